A responder is free to choose where it puts the nonce among its response extensions, and where it puts its own certificate among the certificates it sends along. Today the OCSP client looks only at the first entry of each list, so a sound answer that starts with another extension, or with the CA certificate, is refused. Such answers should pass when the nonce stands at any place and the signer's certificate is among the first eight. The signer must still be accepted for the CA and its signature must verify. When no certificate qualifies, the failure should still be the one the first certificate gives.

Two of the checks on a decoded answer depend on position although nothing in the answer promises one. nonce_matches compares only responseExtensions->front().extnValue with the nonce that was asked, and check_basic takes basic.certs->front() as the signer. A responder that orders either list differently gets its answer refused, even though everything the client needs is in it.

Take the extensions first. Suppose an answer carries two of them, some other extension and then the nonce with exactly the bytes that were sent. The present function looks at the first value, finds it different, and check_basic returns T_ERR_OCSP_NONCE with kTextNonce. That text is misleading, because the nonce did come back. With a search over the list, the second entry matches and the remaining checks run.

The certificates are similar. Suppose certs holds the CA certificate and then the delegated responder's, and the responder's key made the signature. check_responder probably accepts the CA certificate for its own requests, so the present code goes on, verifies the signature with the CA's key and returns 50008 with kTextSignature. Under the new lines the first certificate gives accepted true and signature 50008, the second gives accepted true and signature T_OK, and the answer passes if the pairing agrees as well.

For the nonce I keep the comparison as it is and only widen where it looks: any extension whose extnValue equals the nonce will do. The present line does not look at the extension's identifier either, so I am not changing what counts as a match. An absent extension list still fails, and so does an empty one, because std::any_of over an empty range is false.

For the signer, the obvious alternative is to follow the responderID of the answer. It holds either a name or a key hash, so it needs two kinds of comparison, and a name can fit several certificates when a responder has changed its key. The present code also ignores responderID, so an answer with a careless one passes today, and selecting by it could start refusing such an answer. Trying the certificates themselves avoids both problems, since the signature decides which key made it.

Each try keeps the order of the present code: check_responder first, then verify_with_key only if the certificate was accepted. The reason in the present comment still holds, namely that a good signature by an unaccepted key proves nothing. Asking both questions of the same certificate also matters for the result. A certificate that is accepted and a different one whose key verifies must not add up to a pass, so a single SignerCheck carries both outcomes for one certificate.

This pairing of the two questions also handles an answer that contains two certificates for the same key, for instance an old one and its renewal. If the old one comes first and is refused, its key is not used, and the search moves on to the renewal. Choosing a certificate by signature alone would stop at the old one and then fail the responder check.

The first certificate is always tried first, and a good result ends the search there. Answers that pass today therefore pass on the same certificate and make no extra tries. An answer with one certificate has nothing further to search. The gain is confined to answers whose first certificate is refused or does not verify.

When no certificate qualifies, I return the outcome of the first one instead of the last. A caller then gets the code it gets now: T_ERR_OCSP_FAILED with kTextResponder if the first certificate is not accepted, or the code of the signature check with kTextSignature if it is accepted but does not verify. Missing or empty certs give a default SignerCheck with accepted false, which leads to the same responder failure as before.

The order of failures needs some care. At present the responder check comes before pair_up, and the signature comes after it. The search has to verify signatures to do its work, so the verification now runs before the pairing, but I hold its code back until pair_up has had its say. An answer that has both a wrong pairing and a bad signature still reports the pairing. The price is that such an answer costs a verification that it does not cost today.

The certificates lie outside the signed data and their number is up to the sender, so I bound the search. Eight certificates, counting the first, should be ample for a responder and its chain, and the limit keeps a long list from causing a long run of validations and signature checks. A signer at the ninth place or later is treated as it is today. The loop starts at index 1 and stops at the end of the list or at kMaxSignerTries, whichever comes first.

The signed bytes stay the received ones: verify_with_key gets tbsResponseData.raw.bytes, just as it does now, and I move that comment along with the call. The comment at the top also needs a sentence, because "the first failure ends them" would otherwise suggest that a refused first certificate is final. It should say too that the single responses are still expected in the order asked, so that nobody reads the new freedom into the pairing.

One side effect still has to be checked. A failed try probably leaves a diagnostic in the context's detail text, either from check_responder or from the working world inside verify_with_key. After a successful later try, or after several failed ones, that text may describe a certificate other than the one behind the returned code. The code and the text in Checked are not affected, and those are what T_GetOcspStatus works with, so I accept this.

Tests should pin down an answer with the nonce as its second extension and one with the CA certificate ahead of the responder's, both of which should give code 0. A third should send the CA certificate followed by an unaccepted certificate whose key made the signature, and expect 50008 with the signature text, which shows that the two questions are not mixed across certificates. Signers at the eighth and ninth places would fix the limit. An answer with one certificate, a wrong serial number and a broken signature should still report T_ERR_OCSP_SERIAL, which guards the order of failures.

@@ -1,6 +1,10 @@
 // The checks of a responder's answer, in order; the first failure ends
 // them. What a decoded answer says is recorded in the request record even
-// when a later check fails.
+// when a later check fails. The nonce and the signer's certificate are
+// looked for among the extensions and certificates of the answer, since a
+// responder may put others before them; the single responses have to stand
+// in the order asked.
+#include <algorithm>
 #include <cstring>
 
 #include "env/alloc.h"
@@ -22,6 +26,17 @@
 
 constexpr int kErrSignature = 50008;
 constexpr int kPairingFailed = 2;
+// How many of the certificates sent along are tried as the signer, the first one included. They
+// are not covered by the signature and their number is up to the sender, so the work is bounded.
+constexpr std::size_t kMaxSignerTries = 8;
+
+// What trying one certificate as the signer of an answer gave.
+struct SignerCheck {
+  bool accepted = false;          // it may answer for the CA of the request
+  int signature = kErrSignature;  // the code of the signature check, run only when accepted
+
+  bool good() const { return accepted && signature == T_OK; }
+};
 
 template <class V>
 CSSM_DATA copy_bytes(T_CONTEXT* ctx, const V& v) {
@@ -107,10 +122,12 @@
 }
 
 bool nonce_matches(const asn1::ResponseData& data, const std::vector<uint8_t>& nonce) {
-  // An answer without extensions fails, so leaving the nonce out does not get past the check. The
-  // value is compared with the raw bytes that request_extensions put into the request.
-  return data.responseExtensions && !data.responseExtensions->empty() &&
-         data.responseExtensions->front().extnValue == nonce;
+  // An answer without extensions fails, so leaving the nonce out does not get past the check.
+  if (!data.responseExtensions) return false;
+  // The nonce may stand behind other extensions. Each value is compared with the raw bytes that
+  // request_extensions put into the request.
+  return std::any_of(data.responseExtensions->begin(), data.responseExtensions->end(),
+                     [&nonce](const auto& extension) { return extension.extnValue == nonce; });
 }
 
 // Requests and answers walked together in order.
@@ -130,6 +147,39 @@
   return {};
 }
 
+SignerCheck try_signer(T_CONTEXT* ctx, const asn1::BasicOCSPResponse& basic,
+                       const asn1::Certificate& cert, const Asked& asked, int usage) {
+  SignerCheck result;
+  // The certificate must be accepted for the CA before its key is used, because a good signature
+  // by an unaccepted key would prove nothing.
+  result.accepted = check_responder(ctx, cert, asked, usage) == T_OK;
+  if (!result.accepted) return result;
+  // Verified over the bytes as received, not over a new encoding of the decoded data, which could
+  // differ from what was signed.
+  result.signature =
+      verify_with_key(ctx, cert.tbsCertificate.subjectPublicKeyInfo, basic.signatureAlgorithm,
+                      basic.tbsResponseData.raw.bytes, basic.signature);
+  return result;
+}
+
+// Looks for the signer among the certificates sent along. Both questions are asked of the same
+// certificate: one that is accepted and another whose key verifies do not add up to a signer.
+SignerCheck find_signer(T_CONTEXT* ctx, const asn1::BasicOCSPResponse& basic, const Asked& asked,
+                        int usage) {
+  // Without any certificate there is no accepted signer.
+  if (!basic.certs || basic.certs->empty()) return {};
+  const auto& certs = *basic.certs;
+  // Most responders put their own certificate first, and then nothing else is tried.
+  const SignerCheck first = try_signer(ctx, basic, certs.front(), asked, usage);
+  if (first.good()) return first;
+  for (std::size_t i = 1; i < certs.size() && i < kMaxSignerTries; ++i) {
+    const SignerCheck other = try_signer(ctx, basic, certs[i], asked, usage);
+    if (other.good()) return other;
+  }
+  // No certificate fits: the failure reported is that of the first one, not of the last one tried.
+  return first;
+}
+
 Checked check_basic(T_CONTEXT* ctx, const asn1::BasicOCSPResponse& basic, const Asked& asked,
                     int usage) {
   const asn1::ResponseData& data = basic.tbsResponseData;
@@ -141,19 +191,12 @@
   if (data.version && data.version->to_int64() != 0)
     return {T_ERR_OCSP_VERSION, kTextVersion, false};
   if (!fresh(data)) return {T_ERR_OCSP_FAILED, kTextTimes, false};
-  // The first certificate sent along is taken as the signer. It must be accepted for the CA before
-  // its key is used below, because a good signature by an unaccepted key would prove nothing.
-  if (!basic.certs || basic.certs->empty() ||
-      check_responder(ctx, basic.certs->front(), asked, usage) != T_OK)
-    return {T_ERR_OCSP_FAILED, kTextResponder, false};
+  const SignerCheck signer = find_signer(ctx, basic, asked, usage);
+  if (!signer.accepted) return {T_ERR_OCSP_FAILED, kTextResponder, false};
   if (Checked paired = pair_up(asked, data); paired.code != T_OK) return paired;
-  const asn1::Certificate& signer = basic.certs->front();
-  // Verified over the bytes as received, not over a new encoding of the decoded data, which could
-  // differ from what was signed.
-  if (const int rc = verify_with_key(ctx, signer.tbsCertificate.subjectPublicKeyInfo,
-                                     basic.signatureAlgorithm, data.raw.bytes, basic.signature);
-      rc != T_OK)
-    return {rc, kTextSignature, false};
+  // The search has already verified the signature, but a wrong pairing is reported before a bad
+  // signature.
+  if (signer.signature != T_OK) return {signer.signature, kTextSignature, false};
   return {};
 }
 
